When the hostile-bytes test of KeyDecoder fails, its message gives only the failed condition, so nobody can tell which input broke the decoder. A failure there should say which bytes were fed and, when the queue limit is exceeded, how many of them had gone in. The bytes must be spelled readably, because raw escape sequences could disturb the terminal that shows the test output.

The hostile-bytes test feeds the decoder a generated string `s` in each pass and then checks its state. `ASSERT_LE(d.queued(), 16)` and `EXPECT_FALSE(d.pending())` carry no message of their own. If the second one fails, the output says that `d.pending()` was true where false was expected, and gives a line number that is the same for every input. The input itself is the one thing needed to reproduce the fault, and it is lost. The same holds for the later loop, where `s` is built from a prefix `p`, a byte `b`, 20000 nines and a tilde.

Streaming `s` straight into the assertion would be the shortest remedy, but these strings are full of ESC and other control bytes. Printed raw, they could move the cursor, change colours or make the terminal send a reply, and unprintable bytes would still be unreadable. So I want a small helper, `spelled`, which keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash is escaped as well, as `\x5c`, so a backslash in the output always starts an escape and the text can be turned back into bytes without guessing.

For attaching the text I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every check in the same pass, including those after the feeding loop, and a check added there later gets it for free. The price is that the text is built on every pass, even when nothing fails. That is acceptable for the short random strings, but spelling out the 20000 nines each time would be wasteful and would bury the useful part. In the second loop I therefore spell only `p` and `b` and describe the constant tail in words.

The queue check runs after each byte, so the whole string does not show where the limit was crossed. I switch that loop to an index and report `i + 1`, the number of bytes fed so far. The limit stays at 16 and the check still runs after every byte. The trace for the random rounds also names the round and whether the decoder takes UTF-8 or Latin-1, since the same high bytes mean different things in the two modes.

Take the prefix ESC `[` with byte 0xe2 as an example. If the decoder were still pending after `expire`, the present output would show only the failed condition, while the new output adds `\x1b[\xe2, then 20000 nines and ~`. If the third byte of a random round pushed the queue over its limit, the message would end with `after 3 bytes`, next to a trace holding the round, the mode and the spelled string. A passing run prints none of this. No new test case is needed, because the inputs and the conditions checked do not change.

@@ -38,6 +38,25 @@
     d.expire();
     while (d.next(k)) keys.push_back(k);
     return keys;
+}
+
+// Spells bytes for a failure message: printable ASCII as it is, any other byte and the backslash
+// as \x and two hex digits. The message then sends no live control sequence to the terminal
+// showing the test output, and the bytes can be read back from it.
+std::string spelled(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -197,11 +216,15 @@
             // is taken from r >> 8, so the two bits that chose the branch do not shape it too.
             s += static_cast<char>(r % 4 == 0 ? ';' : r % 4 == 1 ? '0' + (r >> 8) % 10 : r >> 8);
         }
-        for (char c : s) {
-            d.feed(static_cast<uint8_t>(c));
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (round % 2 == 0 ? ", UTF-8: " : ", Latin-1: ")
+                                        << spelled(s));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            d.feed(static_cast<uint8_t>(s[i]));
             // Nothing is drained in this loop, so the queue is left to fill up and must hold its
             // limit of 16 by itself.
-            ASSERT_LE(d.queued(), 16);
+            ASSERT_LE(d.queued(), 16) << "after " << i + 1 << " bytes";
         }
         d.expire();
         EXPECT_FALSE(d.pending());
@@ -216,6 +239,8 @@
             // bound what it accumulates. The final '~' can end a numbered sequence; whatever is
             // still open after it must be cleared by expire.
             std::string s = p + static_cast<char>(b) + std::string(20000, '9') + "~";
+            // Only the bytes that vary are spelled out; the tail is the same every time.
+            SCOPED_TRACE(spelled(p + static_cast<char>(b)) + ", then 20000 nines and ~");
             for (char c : s) d.feed(static_cast<uint8_t>(c));
             d.expire();
             EXPECT_FALSE(d.pending());
